Importing with splitting can store a footprint twice. When the named library is full, the import moves on to its numbered siblings, and a footprint that the full library already holds is then added again to a later one. Running the same split import a second time can therefore copy a whole set without reporting a problem.

With splitting on, a footprint whose name is already in the named library or in one of its existing numbered siblings should be refused as a duplicate, and the refusal should name the library that holds it. Imports without splitting should behave as they do now.

The placing step works on one library at a time. The comment above its loop says that it tries the current library, moves on to later split libraries while they are full, and never goes back, because `current` only grows. The duplicate branch inside that loop therefore speaks only for the library in `target`. Nothing there asks whether another library of the same split already holds the name.

That would matter less if a full library still reported its duplicates, but the copy rule tests the limit before the name. A library with 200 components answers `full` even when it holds a component of exactly the requested name. Without splitting this is harmless, because the footprint is refused either way. With splitting, `full` means "go on to the next one", so the fact that the name is taken gets lost.

Take a named library `parts.lib` that holds N1 to N200 and a `parts_2.lib` that holds N201 to N250, and import the same 250 footprints again in the same order with splitting. Today N1 meets a full `parts.lib`, moves to `parts_2.lib`, finds room and no N1 there, and is added. N2 to N150 follow it, which brings `parts_2.lib` to 200. The other 100 go to `parts_3.lib`, including N201 to N250, because `current` has already passed the library that holds them. All 250 are stored twice and no problem is recorded. With the new check, N1 is refused with the text that `parts.lib` already holds N1, N201 is refused in the same way with `parts_2.lib`, and no footprint is placed.

The gap also exists without a full library. If `parts.lib` has room and lacks N201 while `parts_2.lib` holds it, today N201 simply goes into `parts.lib`. The naming step does not prevent this. `shortenNames` deliberately keeps a name that is exactly equal to an existing one, so that the copy rule can refuse a repeated import instead of hiding it under a new name. That intention only works if the refusal covers every library whose names were passed in as existing.

The information is already at hand. The scan before the naming opens each sibling, pushes its component names into `existing` and then drops the library. I only need to remember which library each name came from. A small helper, `collectNames`, can fill `existing` as before and also fill a map from name to library path. Both scanning loops do the same work, so both can call it, and the naming still receives the same names in the same order.

I considered keeping the probed libraries open as targets and calling `findByName` on each of them. That would add untouched siblings to `targets`, which the later checking and saving steps probably walk, so a sibling that receives nothing could start to affect the outcome. It would also search every library for every footprint. The other obvious idea is to test the name before the limit in the copy rule, but the window shares that rule and it documents the present order. It would not help either when the holder is a library that `current` has not reached yet.

One detail is what counts as the same name. A damaged entry can have a length byte above 13, or a zero byte within its name. Such an entry is listed under its display name, but a lookup by name never finds it, so it does not count as a duplicate in its own library today. The map should follow the same rule, so I ask `isFindableByName` before recording a name. `existing` still takes every display name. If two siblings already share a name, `emplace` keeps the first path, so the message points at the earliest library.

The check belongs after the conversion summary and before the loop. A footprint that cannot be converted then still fails for that reason, and the report lines for a duplicate come in the order they have now. It runs only when `request.split` is set, so without splitting the copy rule alone decides, and a full library still answers that the footprint does not fit. The duplicate branch in the loop stays, since it serves the import without splitting.

Both refusals should read alike, so I put the two existing texts into a local lambda, `refuseDuplicate`, which takes the path of the holding library. The loop passes `target.path` and therefore gives the same texts as before. Because the new refusal is recorded as a problem like any other, `skipRefused` should apply to it too: a repeated import with a few new footprints can then place just the new ones.

A test should run one split import of more than 200 footprints twice and pin down that the second run fails, writes nothing and names the right holder for a footprint from each library. A second test should give the named library free room while the sibling holds the name, and expect a refusal that names the sibling. A third should repeat the split import with `skipRefused` and one new footprint, and expect exactly one to be imported. A full library without splitting should still report that the footprint does not fit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -168,6 +169,25 @@
     return true;
 }
 
+// The component names found in the libraries on disk, each with the path of the first library
+// that holds it.
+using HeldNames = std::map<std::string, std::string>;
+
+// Adds the component names of `library`, read from `path`, to `existing` for the naming and to
+// `held` for the search for duplicates across a split.
+void collectNames(const Library& library, const std::string& path,
+                  std::vector<std::string>& existing, HeldNames& held) {
+    for (const auto& component : library.components()) {
+        const std::string name = component->displayName();
+        existing.push_back(name);
+        // A damaged name that no lookup finds is no duplicate within its own library, so it is
+        // none across the split either.
+        if (component->entry().isFindableByName()) {
+            held.emplace(name, path);
+        }
+    }
+}
+
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
     // Asking for one byte more than the limit tells a file of exactly limit bytes from a longer
     // one.
@@ -255,9 +275,9 @@
     }
     std::vector<std::string> existing;
     // shortenNames must avoid the names already present as well as those it picks in this run.
-    for (const auto& component : targets[0].library->components()) {
-        existing.push_back(component->displayName());
-    }
+    // held remembers which library each of those names is in.
+    HeldNames held;
+    collectNames(*targets[0].library, targets[0].path, existing, held);
     if (request.split) {
         // Split libraries _2, _3 and on are scanned for names up to the first path that is missing
         // or cannot be opened. The probes are dropped, and a split is opened again only when a
@@ -269,9 +289,7 @@
             if (!fs::exists(path, ec) || !openTarget(path, probe, error)) {
                 break;
             }
-            for (const auto& component : probe.library->components()) {
-                existing.push_back(component->displayName());
-            }
+            collectNames(*probe.library, path, existing, held);
         }
     }
     // naming.names[i] is used for footprints[i], so the names must come back in request order.
@@ -304,6 +322,21 @@
         for (const std::string& line : converted.summary()) {
             out.push_back("    " + line);
         }
+        const auto refuseDuplicate = [&](const std::string& holder) {
+            result.refused.push_back(label + ": " + holder + " already holds " + name);
+            refuse(path, label + " -> " + name + ": " + holder +
+                             " already holds a component of that name");
+        };
+        // With splitting, a name counts as taken when any library of the split holds it. The loop
+        // below cannot tell: a full library is reported as full even when it holds the name, and
+        // the libraries before and after the current one are not asked.
+        if (request.split) {
+            const auto holder = held.find(name);
+            if (holder != held.end()) {
+                refuseDuplicate(holder->second);
+                continue;
+            }
+        }
         // Tries the current library and moves on to later split libraries while they are full.
         // current only grows, so a later footprint never goes back to an earlier library.
         while (true) {
@@ -318,9 +351,7 @@
                 verdict = CopyVerdict::full;
             }
             if (verdict == CopyVerdict::duplicate) {
-                result.refused.push_back(label + ": " + target.path + " already holds " + name);
-                refuse(path, label + " -> " + name + ": " + target.path +
-                                 " already holds a component of that name");
+                refuseDuplicate(target.path);
                 // A duplicate does not move on to a split library; the footprint is dropped.
                 break;
             }
